The reset tests show that a scheme switch waits for a reset in progress, but no other call is checked this way. The controller also promises this wait for setting and reading a parameter, setting the mode, reading the current scheme, restoring a key and flushing. The day/night state query, by contrast, should answer without waiting.

Please cover these cases, including the state each call finds or leaves once the reset is over. The tests should also confirm that the reset really was in progress and that it succeeded. Otherwise a lost lock could let a reset silently swallow a host's change.

The gate in the video module catches a reset inside its init, and SetParamSchemeDuringAResetWaitsForIt is the test that uses it. It locks the gate, starts resetParameters on one thread and setParamScheme(1) on another, gives the second thread fifty scaled waits, and expects `switched` to be still false. After the gate opens, it expects scheme 1 to be current. That is a good test, but it speaks for one call.

The controller's header promises more than that. The operations that read or change parameters or schemes hold the controller's mutex for their whole duration, and resetParameters runs uinit and init while holding the same mutex. So setParameter, getParameter, setParamMode, getParamScheme, restore and flush should all wait for a reset. The direct controls, getDNState among them, are documented as taking no lock, so they should answer in the middle of one.

If one of the waiting calls lost its lock, the damage would be quiet. A setParameter that slips in while init rebuilds the schemes could return 0 and then have its value overwritten. A flush could write an array that is being replaced. Both are timing faults that an ordinary sequential test does not meet, so the gate is the right tool for them.

The obstacle is that the whole procedure is written out inside the one test: locking, the 20 s deadline, two threads, the waits, the unlock and the joins. Copying it seven more times would bury each case under some twenty lines of thread handling, and a mistake in any copy could deadlock the suite. I therefore move the procedure into the fixture as `returnsDuringReset`, which takes the call to try and says whether it returned before the gate opened.

A gtest parameterised suite would be the other obvious form. I decide against it because the calls differ in what has to be prepared and in what has to be checked afterwards: one needs a changed brightness, another scheme 2, another the bytes of a file. Plain tests with a short lambda keep the preparation and the expectation next to each other.

The helper sets `returned` after the call has finished, rather than storing the call's own result in the flag. In the present test, `switched` stays false in two situations: setParamScheme is still waiting, or it has already returned false. The first is what the test means, and the second would pass the EXPECT_FALSE as well, although the later EXPECT_TRUE would catch it. With a separate flag, the early check means exactly that the call has not returned.

Two more checks become stricter. Today `video.reached` is tested after both threads are joined, when a reset that arrived at the gate after the deadline would also have set it. I read it into `held` straight after the waiting loop, so it proves that the reset was at the gate before the second thread started. The present test also drops the result of resetParameters. The helper keeps it and expects true, because a failed reset would make the other observations meaningless.

The waiting time has to serve two opposite expectations. For a call that should block, fifty waits are enough, and at the sandbox's time scale of 0.001 they come to about 50 ms. For a call that should return, 50 ms could be too short on a loaded machine, and the test would fail for no good reason. So the number of waits is a parameter with 50 as its default, and the loop ends as soon as the call has returned. The day/night query gets 20000 waits, which is at least 20 s, and normally it uses only a few of them.

Running the day/night query on the second thread matters too. If it were called directly from the test body and someone later made it take the mutex, the test would hang, because the same thread has to open the gate. In the helper it would use up its waits, the gate would open, both threads would finish, and the EXPECT_TRUE would report the fault. I expect a true result and a `state` that is no longer -1. I do not pin day or night, since that value belongs to the simulator's profile and not to the wait.

For the reads, take a brightness of 50 under key 34. The test saves 55 in scheme 0 and then asks getParameter(34) while the reset is held. The variable starts at -1. A call that waits finds the rebuilt scheme and gives 50, whereas one that slipped past the lock would probably give 55 or fail. The present lines never ask the question. The scheme read works in the same way: the test makes scheme 2 current, and a getParamScheme that waited reports 0.

For the changes, the direction is reversed. With the same brightness of 50, setParameter(34, 55, true) is called during the reset and must return 0 afterwards, and the cache must hold 55. Had it run before the schemes were rebuilt, the reset would have put 50 back. For the mode, setParamMode(0) must leave mode 0, although a reset by itself ends in mode 1. These final values matter as much as the waiting, because they show that the host's change comes after the reset.

For restore, a result of 0 after the wait is what I can state firmly. Init sends the scheme's values to the processor as well, so picking the restore's own call out of the log would make the test depend on the order of init's sends. For flush, there is a stronger observation. The test changes brightness in the cache first, and the file of scheme 0 must still equal the factory bytes afterwards, because by then the waiting flush has only the rebuilt scheme to write.

The lambdas write to plain local variables. This is safe because the helper joins both threads before it returns, and the test reads the variables after that. The expectations on the calls' results therefore stay on the test's own thread, and only `returned` has to be atomic. The helper takes a `std::function`, so the file needs the `<functional>` header. I write the qualified name because OVFunction.h in sensor/diag declares a global template called `function`.

The setParamScheme test keeps its expectations: the call does not return early, it succeeds, and scheme 1 is the one that stays. The comment at the top of the file says that it covers who waits for a reset, and it should now also mention who does not. Each held reset with a waiting call adds about 50 ms of deliberate waiting plus the reset itself, which seems a fair price for six more calls whose waiting is pinned down.

@@ -1,8 +1,10 @@
 // restore, restoreAeMode, resetToLastParameters and resetParameters on the bundled device
-// data: what reaches the processor, what lands in the files, and who waits for a reset.
+// data: what reaches the processor, what lands in the files, who waits for a reset and who
+// does not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,6 +98,38 @@
         return std::string(reinterpret_cast<const char*>(seam->userKeyVal()[s]),
                            seam->keyValSum() * sizeof(KeyVal));
     }
+    // Runs `call` on a thread of its own while a reset is held inside its init. True when the
+    // call returned before the reset was let go; it is given up to `waits` scaled waits for
+    // that. Both the reset and the call are over when this returns.
+    bool returnsDuringReset(const std::function<void()>& call, int waits = 50) {
+        std::atomic<bool> returned{false};
+        bool resetResult = false;
+        // Locking before the reset starts makes the reset block in its init's stream query.
+        video.gate.lock();
+        video.reached = false;
+        std::thread resetter([&] { resetResult = ctl->resetParameters(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Waits up to 20 s for the reset to reach the gate.
+        while (!video.reached && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const bool held = video.reached;
+        // The reset now holds the controller inside its init.
+        std::thread host([&] {
+            call();
+            returned = true;
+        });
+        for (int i = 0; i < waits && !returned; ++i) {
+            OrvaneTime::wait(OrvaneTime(1, 0));
+        }
+        const bool early = returned;
+        video.gate.unlock();
+        resetter.join();
+        host.join();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(resetResult);
+        return early;
+    }
     GateVideoModule video;
     // Made once the sandbox exists: the constructor reads the machine information.
     std::unique_ptr<ISensorController> ctl;
@@ -162,6 +196,19 @@
     EXPECT_TRUE(ctl->resetToLastParameters());
     // The log is empty, so not even a query reaches the processor.
     EXPECT_TRUE(iasim::callLog().empty());
+}
+
+TEST_F(ResetTest, RestoreAndFlushDuringAResetWaitForIt) {
+    const std::string factory = schemeBytes(4);
+    int result = -1;
+    EXPECT_FALSE(returnsDuringReset([&] { result = ctl->restore(34); }));
+    EXPECT_EQ(0, result);
+    // The change is only in the cache, and the reset drops it before the flush gets its turn.
+    ASSERT_EQ(0, ctl->setParameter(34, cached(34) + 5, true));
+    result = -1;
+    EXPECT_FALSE(returnsDuringReset([&] { result = ctl->flush(); }));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(factory, sandbox->readFile(paramFile(0)));
 }
 
 TEST_F(ResetTest, ResetParametersRebuildsEverySchemeFromTheFactory) {
@@ -194,6 +241,27 @@
     EXPECT_FALSE(sandbox->exists("/mnt/mtd/code/config_backup/sensor2.cfg"));
 }
 
+TEST_F(ResetTest, ReadsDuringAResetGiveWhatItLeaves) {
+    const int brightness = cached(34);
+    ASSERT_EQ(0, ctl->setParameter(34, brightness + 5, true));
+    int value = -1;
+    EXPECT_FALSE(returnsDuringReset([&] { ctl->getParameter(34, value); }));
+    EXPECT_EQ(brightness, value);
+    ASSERT_TRUE(ctl->setParamScheme(2));
+    int scheme = -1;
+    EXPECT_FALSE(returnsDuringReset([&] { ctl->getParamScheme(scheme); }));
+    EXPECT_EQ(0, scheme);
+}
+
+TEST_F(ResetTest, DayNightStateIsAnsweredDuringAReset) {
+    int state = -1;
+    bool answered = false;
+    // The query takes no lock. The many waits only matter on a slow machine or when it blocks.
+    EXPECT_TRUE(returnsDuringReset([&] { answered = ctl->getDNState(state); }, 20000));
+    EXPECT_TRUE(answered);
+    EXPECT_NE(-1, state);
+}
+
 TEST_F(ResetTest, DebugResetReadsTheModuleDocumentAndFallsBackWhenItHasNone) {
     const std::string module =
         "<moduleConfig><module hardwareModel=\"Hi3519V101\" hardwareCode=\"IPC-01\" id=\"77\" "
@@ -220,29 +288,24 @@
     sandbox->setDebugSwitch("1\n");
 }
 
+TEST_F(ResetTest, ChangesDuringAResetAreKeptAfterIt) {
+    const int changed = cached(34) + 5;
+    int result = -1;
+    EXPECT_FALSE(returnsDuringReset([&] { result = ctl->setParameter(34, changed, true); }));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(changed, cached(34));
+    bool accepted = false;
+    EXPECT_FALSE(returnsDuringReset([&] { accepted = ctl->setParamMode(0); }));
+    EXPECT_TRUE(accepted);
+    int mode = -1;
+    ctl->getParamMode(mode);
+    EXPECT_EQ(0, mode);  // the reset alone would leave mode 1
+}
+
 TEST_F(ResetTest, SetParamSchemeDuringAResetWaitsForIt) {
-    std::atomic<bool> switched{false};
-    // Locking before the reset starts makes the reset block in its init's stream query.
-    video.gate.lock();
-    video.reached = false;
-    std::thread resetter([&] { ctl->resetParameters(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for the reset to reach the gate.
-    while (!video.reached && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    // The reset now holds the controller inside its init.
-    std::thread host([&] { switched = ctl->setParamScheme(1); });
-    // Fifty scaled waits give setParamScheme time to return, if it were not going to wait.
-    for (int i = 0; i < 50; ++i) {
-        OrvaneTime::wait(OrvaneTime(1, 0));
-    }
-    EXPECT_FALSE(switched.load());
-    video.gate.unlock();
-    resetter.join();
-    host.join();
-    EXPECT_TRUE(video.reached);
-    EXPECT_TRUE(switched.load());
+    bool switched = false;
+    EXPECT_FALSE(returnsDuringReset([&] { switched = ctl->setParamScheme(1); }));
+    EXPECT_TRUE(switched);
     // setParamScheme ran after the reset, so its scheme 1 is the one kept.
     EXPECT_EQ(1, seam->curScheme());  // switched after the reset made scheme 0 current
 }
